Two help viewer tests, the one for a missing file and the one for the installed data folder, each spell out how to make an empty folder, switch to it, open a help file and read the viewer. That setup hides what each test is about. State these steps once and keep the present checks. The installed-folder test should also check WinHelp's nonzero return, which it ignores today.

Both tests make C:\EMPTY with mkpath, call plat::ChDrive("C"), call plat::ChDir, call plat::WinHelp with HELP_CONTENTS and then read shownText(). The missing-file test does this in a straight line. The installed-folder test splits it: the folder and the drive are prepared before its table of cases, while ChDir and WinHelp run inside the loop. The copies have already drifted apart, because the first one expects a nonzero return from WinHelp and the loop discards it.

I put the whole sequence into one fixture method, shownFrom, which takes the folder and the file name and returns the viewer's text. It belongs beside shownText(), since it ends by calling it and needs env from the fixture. A lambda inside the installed-folder test would not help the missing-file test. A method that only changes the folder would leave the WinHelp call and its four arguments repeated. Returning the text suits both tests, because each one looks for a phrase in it.

The return value check moves into shownFrom along with the comment that explains it. It has to be EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a QString. The loop gains this check, and it is safe there: the declaration of WinHelp says that it returns nonzero and that the viewer itself reports a missing file. A failure inside the loop still carries the SCOPED_TRACE with c.file.

For the missing-file test, the inputs are C:\EMPTY and ぬもZel.hlp. Today the test makes the folder, enters it, checks that the result is not 0, and reads text after checking the viewer. With shownFrom("C:\\EMPTY", "ぬもZel.hlp") the same calls run in the same order, and text is read just before those viewer checks instead of after them. That is harmless, because shownText() gives an empty string when there is no browser to read, and the ASSERT_NE on helpViewer() still stops the test if no window exists. The text must still contain 見つかりません. For a case whose current folder is C:\HERE, writeFile has already made the folder together with its help file, so mkpath finds it there and leaves the file alone. The loop then enters C:\HERE and asks for the file as it does now.

ChDrive("C") and mkpath now run for each case instead of once before the loop. Repeating them changes nothing, since the drive is the same and an existing folder counts as success for mkpath. The loop also keeps the text in a local variable, so the condition and the failure message use the same reading instead of calling shownText() twice. The phrases and the table stay as they are, and the comment about one window serving every case stays in the loop, where it still explains why each check sees the latest page. No further test is needed, because these two tests exercise shownFrom directly.

@@ -27,6 +27,17 @@
         if (!viewer) return {};
         auto* text = viewer->findChild<QTextBrowser*>();
         return text ? text->toPlainText() : QString();
+    }
+
+    // Asks for the contents of file with folder, made when it is missing, as the current folder of
+    // drive C:, and takes the text the viewer shows then. WinHelp returns nonzero even when the
+    // file is missing, because the viewer itself shows the failure.
+    QString shownFrom(const QString& folder, const QString& file) {
+        QDir().mkpath(env->host(folder));
+        plat::ChDrive("C");
+        plat::ChDir(folder);
+        EXPECT_NE(plat::WinHelp(nullptr, file, plat::HELP_CONTENTS, 0), 0);
+        return shownText();
     }
 };
 
@@ -65,15 +76,9 @@
 }
 
 TEST_F(HelpTest, MissingFileIsReportedByTheViewerNotByAMessageBox) {
-    QDir().mkpath(env->host("C:\\EMPTY"));
-    plat::ChDrive("C");
-    plat::ChDir("C:\\EMPTY");
-    // WinHelp still returns nonzero when the file is missing, because the viewer itself shows the
-    // failure.
-    EXPECT_NE(plat::WinHelp(nullptr, "ぬもZel.hlp", plat::HELP_CONTENTS, 0), 0);
+    const QString text = shownFrom("C:\\EMPTY", "ぬもZel.hlp");
     ASSERT_NE(plat::helpViewer(), nullptr);
     EXPECT_TRUE(plat::helpViewer()->isVisible());
-    const QString text = shownText();
     EXPECT_TRUE(text.contains("見つかりません")) << text.toStdString();
     EXPECT_TRUE(text.contains("ぬもZel.hlp"));
     EXPECT_TRUE(env->dialogs.messages.empty());
@@ -83,9 +88,7 @@
     const QString installed = env->host("C:\\INSTALLED");
     testenv::writeFile(installed + "/ぬもZel.hlp", "<h1>インストール済みのヘルプ</h1>");
     plat::setInstalledDataDirOverride(installed);
-    QDir().mkpath(env->host("C:\\EMPTY"));
     testenv::writeFile(env->host("C:\\HERE\\ぬもZel.hlp"), "<h1>ここのヘルプ</h1>");
-    plat::ChDrive("C");
     // Each case gives a current folder, the name passed to WinHelp, and text the viewer must show
     // afterwards.
     const struct {
@@ -99,11 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        plat::ChDir(c.folder);
         // The same viewer window serves every case, so each check sees the page of the latest
         // call.
-        plat::WinHelp(nullptr, QString::fromUtf8(c.file), plat::HELP_CONTENTS, 0);
-        EXPECT_TRUE(shownText().contains(QString::fromUtf8(c.shown))) << shownText().toStdString();
+        const QString text = shownFrom(c.folder, QString::fromUtf8(c.file));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
     }
 }
 
